In the regex compiler, ParseReg and ParseRepeat spell out the same steps several times. ParseReg handles the first alternative and the ones after '|' with two copies of the same code. ParseRepeat works out a quantifier's minimum and maximum, then ignores them for `*`, `+` and `?` and writes the numbers out again in each lazy branch. A change to one copy can easily miss the others. Please simplify both functions so that these rules are stated once. The compiled programs, the flags passed up, the errors and their positions must stay exactly as they are.

I start with ParseReg, because its duplication is the plainest. It parses one alternative with ParseSequence, links the result to `ret` or makes it `ret`, and folds `branch_flags` into `flags`. Then a `while (*parse_point_ == '|')` loop does the same for every further alternative, with its own copy of the two flag lines. The only real difference is that the loop calls `Tail(ret, br)` without asking whether `ret` is set.

That difference does not need a second copy. After the first alternative `ret` always holds an offset, either that of the group's open node or that of the first alternative. The test `ret >= 0` is therefore true on every later turn and leads to the same `Tail` call. One loop that parses an alternative, links it, merges its flags and stops unless it stands at '|' covers both cases.

For `a|b|c` at the top level, the present lines parse `a` before the loop and make it `ret`, then go round the loop twice for `b` and `c` and tail each to `ret`. The single loop runs three times: the first turn sets `ret`, and the second and third call `Tail(ret, branch)`. The sequence of ParseSequence and Tail calls is the same, and so is the merged value of `flags`. An empty alternative, as in `a|`, still gets parsed, because the loop steps over '|' and then calls ParseSequence before it looks at the next byte.

ParseRepeat has the more tangled problem. Its first `switch (op)` settles `min`, `max` and `flags`, and steps over the operator with three identical `++parse_point_` lines. Its second `switch (op)` emits the nodes, and there only the braces case uses `min` and `max`. The lazy branch for `*` passes 0 and `kRegexOpenMax` to LinkLoop, the one for `+` passes 1 and `kRegexOpenMax`, and the one for `?` passes 0 and 1.

Those literals are exactly what the first switch has already put into the two variables. `min` starts at 0 and becomes 1 for `+`; `max` starts at `kRegexOpenMax` and becomes 1 for `?`. So the three lazy calls and the braces call are one call, `LinkLoop(ret, min, max, lazy)`. The same holds for `insert_braces`, whose two uses differ only in that the one for `?` writes out 0 and 1.

Take `(ab)+?` as an example. Today the `+` case finds that the atom is no single byte and that `lazy` is true, so it calls `LinkLoop(ret, 1, kRegexOpenMax, true)`. With the bounds carried through, `min` is 1, `max` is `kRegexOpenMax` and `lazy` is true, so the shared call receives the same four arguments. For `a??` the present code calls `insert_braces(OP_BRACES_LAZY, 0, 1)`. The new first branch picks `OP_BRACES_LAZY` and writes `min` 0 and `max` 1 behind the header.

I choose to order the emission by the shape of the node and not by the operator. A single-byte atom in braces, or under a lazy `?`, takes a braces node. A single-byte atom under `*` or `+` takes the star or plus node, lazy or not. Any other lazy or braced piece becomes a counted loop. What remains is greedy and needs the hand-linked choices, and only there does the operator still need a switch of its own.

The easy case to get wrong is the greedy `?` over a single byte. It has no operator node of its own today: it goes to the choice form `(x | EMPTY)` like any other greedy `?`. The braces condition must therefore ask for `op == '?' && lazy` and not just for `op == '?'`. With `a?` and `lazy` false, none of the first four conditions holds, so the piece reaches the inner switch and its default case, which holds the same five statements as before.

I could go further and write a greedy `a?` as a braces node with 0 and 1, which would drop one more special case. That would change the compiled program, though, and DumpProgram and CompiledProgram make the program visible to callers. The search hints may well depend on the node shapes too. This work is about the source alone, so every pattern keeps the nodes it gets now.

Another option is to move the duplicated parts into new member functions. That would need declarations in the class header, and the duplication disappears without them once the branches are in the right order. It also lets the `insert_braces` lambda go, since one call site remains and its body can stand there directly. The linking of greedy `x*` and `x+` stays as it is, because those sequences really do differ from each other.

The first switch can shrink as well. The bounds for `*`, `+` and `?` are simple enough to be initial values, and ParseBraces overwrites them when a braces quantifier is really there. Every operator but '{' then steps over one byte. When ParseBraces returns false, the function must still hand back `atom_flags` and `ret` at once, because the '{' then belongs to the next atom; I keep that exit and its comment.

The flags need care, because their rule is not uniform. `*` gives only `kStartsRepeat`, `?` gives 0, and `+` gives both flags. Braces give both flags when `max > 0` and 0 otherwise, whatever `min` is, so `a{0,3}` still counts as non-empty. I state this as 0 for `?` or for a `max` of 0, and otherwise both flags, except that `*` leaves out `kNonEmpty`. ParseBraces reads digits only, so `max` should never be negative and comparing with 0 is equivalent to the present test. I add a comment about the braces rule, since it looks like a mistake at first sight.

Error behaviour depends on the order of steps, because compile errors carry the parse position. The reEmptyOperand check still comes before the operator is stepped over, and the nested-quantifier check still comes after all emission. Between them, the parse point moves by the same amount for each operator, and the trailing '?' is read at the same spot. The compiler also counts bytes in one pass and writes them in another, so the new conditions use only `op`, `lazy` and `single`, which should have the same values in both passes.

A test should pin the program dump for a small grid of patterns: the four quantifiers, greedy and lazy, over the single byte `a` and over the group `(ab)`. To that I would add `a|b|c`, `(a|)` and `a|` for the alternation, `a{0}` and `(a{0,3})*` for the flags, and `a{x` for the '{' that is no quantifier. Comparing the dumps with those of the present code would catch a wrong branch at once. A pattern such as `a**` should keep raising the nested-quantifier error at its present position.

@@ -190,21 +190,18 @@
     n = next_group_number_++;
     ret = EmitNode(static_cast<uint8_t>(OP_GROUP_OPEN + n));
   }
-  int branch_flags = 0;
-  int32_t br = ParseSequence(branch_flags);
-  if (ret >= 0) {
-    Tail(ret, br);
-  } else {
-    ret = br;
-  }
-  if (!(branch_flags & kNonEmpty)) flags &= ~kNonEmpty;
-  flags |= branch_flags & kStartsRepeat;
-  while (*parse_point_ == '|') {
-    ++parse_point_;
-    br = ParseSequence(branch_flags);
-    Tail(ret, br);
+  for (;;) {
+    int branch_flags = 0;
+    const int32_t branch = ParseSequence(branch_flags);
+    if (ret >= 0) {
+      Tail(ret, branch);
+    } else {
+      ret = branch;
+    }
     if (!(branch_flags & kNonEmpty)) flags &= ~kNonEmpty;
     flags |= branch_flags & kStartsRepeat;
+    if (*parse_point_ != '|') break;
+    ++parse_point_;
   }
   const int32_t ender =
       EmitNode(group ? static_cast<uint8_t>(OP_GROUP_CLOSE + n) : uint8_t{OP_END});
@@ -258,31 +255,20 @@
     return ret;
   }
   if (!(atom_flags & kNonEmpty) && op != '?') Raise(reEmptyOperand);
-  int32_t min = 0;
-  int32_t max = kRegexOpenMax;
-  switch (op) {
-    case '*':
-      flags = kStartsRepeat;
-      ++parse_point_;
-      break;
-    case '+':
-      min = 1;
-      flags = kNonEmpty | kStartsRepeat;
-      ++parse_point_;
-      break;
-    case '?':
-      max = 1;
-      flags = 0;
-      ++parse_point_;
-      break;
-    default:  // '{'
-      if (!ParseBraces(min, max)) {
-        // No quantifier after all: the '{' starts the next atom as literal text.
-        flags = atom_flags;
-        return ret;
-      }
-      flags = max > 0 ? (kNonEmpty | kStartsRepeat) : 0;
-      break;
+  int32_t min = op == '+' ? 1 : 0;
+  int32_t max = op == '?' ? 1 : kRegexOpenMax;
+  if (op != '{') {
+    ++parse_point_;
+  } else if (!ParseBraces(min, max)) {
+    // No quantifier after all: the '{' starts the next atom as literal text.
+    flags = atom_flags;
+    return ret;
+  }
+  // Braces count as non-empty whatever their minimum is, unless their maximum is 0.
+  if (op == '?' || max == 0) {
+    flags = 0;
+  } else {
+    flags = op == '*' ? kStartsRepeat : (kNonEmpty | kStartsRepeat);
   }
   bool lazy = !(compile_modifiers_ & kModG);
   if (*parse_point_ == '?') {
@@ -290,21 +276,24 @@
     ++parse_point_;
   }
   const bool single = (atom_flags & kSingleChar) != 0;
-  auto insert_braces = [&](uint8_t opcode, int32_t lo, int32_t hi) {
-    InsertOperator(opcode, ret, kRegexNodeHeader + kRegexBracesArgs);
+  if (single && (op == '{' || (op == '?' && lazy))) {
+    // A lazy x? has no node of its own: it is written as a lazy x{0,1}.
+    InsertOperator(lazy ? OP_BRACES_LAZY : OP_BRACES, ret, kRegexNodeHeader + kRegexBracesArgs);
     if (!counting_) {
       auto* p = reinterpret_cast<uint8_t*>(program_.data()) + ret + kRegexNodeHeader;
-      WriteRegexInt(p, lo);
-      WriteRegexInt(p + 4, hi);
-    }
-  };
-  switch (op) {
-    case '*':
-      if (single) {
-        InsertOperator(lazy ? OP_STAR_LAZY : OP_STAR, ret, kRegexNodeHeader);
-      } else if (lazy) {
-        LinkLoop(ret, 0, kRegexOpenMax, true);
-      } else {
+      WriteRegexInt(p, min);
+      WriteRegexInt(p + 4, max);
+    }
+  } else if (single && op == '*') {
+    InsertOperator(lazy ? OP_STAR_LAZY : OP_STAR, ret, kRegexNodeHeader);
+  } else if (single && op == '+') {
+    InsertOperator(lazy ? OP_PLUS_LAZY : OP_PLUS, ret, kRegexNodeHeader);
+  } else if (lazy || op == '{') {
+    LinkLoop(ret, min, max, lazy);
+  } else {
+    // Greedy forms linked from choices: x* and x+ over no single byte, and x? over anything.
+    switch (op) {
+      case '*': {
         // x* as (x JUMP_BACK | EMPTY).
         InsertOperator(OP_CHOICE, ret, kRegexNodeHeader);
         const int32_t jump = EmitNode(OP_JUMP_BACK);
@@ -314,14 +303,9 @@
         const int32_t exit = EmitNode(OP_EMPTY);
         Tail(ret, exit);
         GuardLoop(jump, exit);
-      }
-      break;
-    case '+':
-      if (single) {
-        InsertOperator(lazy ? OP_PLUS_LAZY : OP_PLUS, ret, kRegexNodeHeader);
-      } else if (lazy) {
-        LinkLoop(ret, 1, kRegexOpenMax, true);
-      } else {
+        break;
+      }
+      case '+': {
         // x+ as x (JUMP_BACK | EMPTY).
         const int32_t next = EmitNode(OP_CHOICE);
         Tail(ret, next);
@@ -335,31 +319,18 @@
         if (RegexGroupOf(static_cast<uint8_t>(program_[ret])) != 0) {
           GuardLoop(jump, exit);
         }
-      }
-      break;
-    case '?':
-      if (lazy) {
-        if (single) {
-          insert_braces(OP_BRACES_LAZY, 0, 1);
-        } else {
-          LinkLoop(ret, 0, 1, true);
-        }
-      } else {
+        break;
+      }
+      default: {  // '?'
         // x? as (x | EMPTY).
         InsertOperator(OP_CHOICE, ret, kRegexNodeHeader);
         Tail(ret, EmitNode(OP_CHOICE));
         const int32_t next = EmitNode(OP_EMPTY);
         Tail(ret, next);
         OpTail(ret, next);
-      }
-      break;
-    default:  // {n,m}
-      if (single) {
-        insert_braces(lazy ? OP_BRACES_LAZY : OP_BRACES, min, max);
-      } else {
-        LinkLoop(ret, min, max, lazy);
-      }
-      break;
+        break;
+      }
+    }
   }
   if (IsQuantifier(*parse_point_)) Raise(reNestedQuantifier);
   return ret;
